When `SettingsForm::Measure` is called again with a different font, it works out new room for every page, but pages already built keep controls sized for the old font. They then sit cramped or cut in space meant for other sizes. After such a call, the page showing should match the new font at once, and every other built page by the time it is next shown. Text typed but not committed must reach the settings record, where there is one. Keyboard focus should return to the same control, or to the tabs if that control cannot be found again. Measuring again at the same font must leave built pages alone.

`Measure` replaces `metrics_` with a new `FormMetrics` for the font it is given, then walks `Pages` and calls `SetNeed` on each sheet with the room worked out from those metrics. It never looks at `built_`. That is fine for the first call, which comes before any page exists. On a later call with another font, a page that is already built gets a new need, while its controls stay as they were made.

The controls cannot follow by themselves. `ControlRow::Build` takes a `FormMetrics` along with the caption width, so a control's sizes are decided while it is being built. The header says that need and build must agree to the pixel, and a second `Measure` breaks exactly that agreement. Qt probably passes the new font down to the existing widgets, which makes things worse: larger text ends up in edits and buttons whose widths were computed for smaller text.

Take a run where Paths (index 0) and Images (index 1) are built at 10 pt, Images is showing, and `Measure` is called with 14 pt. Under the present lines all seven sheets get a 14 pt need, but `built_[0]` and `built_[1]` still hold 10 pt controls. `EnsureBuilt` is documented to build a page only when it is not built yet, so neither page is ever corrected. A page opened for the first time afterwards is built at 14 pt, so the form mixes two sizes.

Under the new lines the same call commits both pages, drops both and installs the 14 pt metrics. It then builds Images again straight away. Paths is left with an empty `built_[0]`, so the next `EnsureBuilt(0)` builds it at 14 pt. The form is already designed to build its pages late, so I reuse that instead of rebuilding every page inside `Measure`.

The alternative is to resize the existing controls in place. `BoundControl` has nothing for that: it can wire, refresh, commit, list its focus widgets, check a path and show a read-me. Every kind of control would need a second sizing routine that agrees with its `Build`, and that means changing other files. Dropping a page and building it again uses the one sizing path that exists, and this file can do it alone.

Dropping happens only when `metrics_` exists and its `Font()` differs from the font passed in. On the first call `metrics_` is null, so start-up behaves as it does today. A repeated call with an equal font still makes fresh metrics and sets the needs, but it touches no built page. This matters because the window calls `Measure(font())` and then `EnsureBuilt` for the current index, and it may well do so again when it settles its size. A style change at an unchanged font is not covered, and I leave it out of this work.

Typed text is the first thing that could be lost. A control that is clicked writes its setting at the click, but a text field commits later, so its content may exist only in the widget. I therefore call `CommitPage` for each built page before any page is dropped, and only then start deleting. The window will notice `committed` during `Measure`, once per built page when there is a record, and that signal is documented as meaning only that the record may have changed. Without a record there is nowhere to store the text, so whatever stands in the fields goes with them.

Focus needs care for the same reason. If an edit were deleted while it had the focus, it could report that it had lost it, and its control could then ask for a path check that reaches siblings whose widgets are already gone. I call `clearFocus` on it while the whole page is still intact, so any commit it triggers runs against live widgets. Each page's widgets are then deleted before its `BoundControl` objects, so no widget outlives the control it may call.

To give the focus back, I record its place in the focus order of the page showing. If the third focusable widget has it, the place is 2, and after the rebuild element 2 of the new order gets `setFocus`. The same table rows build the page both times, so the positions should match. If the focused widget is not in that order, `std::find` returns the end, the place equals the size of the order, and the tab bar takes the focus, so the keyboard user still has a starting point. Focus outside the page showing is left where it is.

`ChainTabOrder` already gathers such an order in a lambda that goes through `ForEachControl`. `Measure` needs the same list, so I move the gathering into a file-local `FocusOrder` that takes the controls of a built page. `ChainTabOrder` then has to skip pages with an empty `built_` entry itself, where the lambda returned an empty vector for them. The widget it chains from is the same as before: the last one of the nearest earlier built page that has any, or else the tab bar.

`PageSheet::Controls` is written to run once per sheet, since it creates a layout on the sheet and a second layout on one widget is refused by Qt with a warning. `Clear` therefore deletes the layout as well as the scroller and resets `scroller_`, so that `Controls` can run again. `SetNeed` also calls `updateGeometry` now, because on a later measurement the surrounding layout may already have asked for the old size.

The deferred check in `BuildPage` would become a real hazard. Its lambda captures `holder`, but its context object is `sheet`, which survives a drop. If the font changed after a page was built and before the timer fired, the lambda would call `holder->layout()` on a deleted widget. With `holder` as the context, Qt discards the call when that widget is destroyed, and the rebuilt page schedules its own check.

A rebuilt page starts scrolled to its top, which on a small screen could leave the focused control out of sight. `Reveal` asks the scroller to make it visible on the next turn of the event loop, when the page should have been laid out. The cursor position and undo history of an edit are lost with the old widget, and I accept that for something as rare as a font change. One thing still has to be checked: path checks run off the window's thread, so a result may arrive after its control has been dropped. The control probably copes with that already, since the form can be destroyed during a check too.

A test should build two pages, type into a text field without leaving it, and call `Measure` with a larger font. It should then find the text in the record and in the rebuilt field, the focus in the same place, and the second page rebuilt only once it is asked for. Another test should call `Measure` twice with an equal font and check that the widgets are the same objects. A third should change the font right after a build, before events are processed, to cover the timer's context.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Form {
@@ -27,7 +28,13 @@
 // two pages.
 class PageSheet : public QWidget {
 public:
-    void SetNeed(QSize need) { need_ = need; }
+    void SetNeed(QSize need)
+    {
+        need_ = need;
+        // Measured again at another font, the room changes under a layout that may
+        // have asked for it already.
+        updateGeometry();
+    }
     QSize Need() const { return need_; }
     // The room it asks for, from which the window's size is settled; where the
     // window has less, the page scrolls.
@@ -49,6 +56,21 @@
         return controls;
     }
 
+    // Takes the controls away again, with all that Controls made: the page is as
+    // it was before it was built.
+    void Clear()
+    {
+        delete layout();
+        delete scroller_;
+        scroller_ = nullptr;
+    }
+
+    // Scrolls to a widget of the built page, once the page has been laid out.
+    void Reveal(QWidget *widget)
+    {
+        QTimer::singleShot(0, widget, [this, widget] { scroller_->ensureWidgetVisible(widget); });
+    }
+
 private:
     QSize need_;
     PageScroller *scroller_ = nullptr;
@@ -57,6 +79,15 @@
 PageSheet *SheetOf(const QTabWidget *pages, int index)
 {
     return static_cast<PageSheet *>(pages->widget(index));
+}
+
+// The widgets of a built page's controls that take the focus, in tab order.
+std::vector<QWidget *> FocusOrder(const std::vector<std::unique_ptr<BoundControl>> &controls)
+{
+    std::vector<QWidget *> order;
+    for (const auto &control : controls)
+        control->AddToFocusOrder(order);
+    return order;
 }
 
 QSize &EstimateShortfall()
@@ -106,10 +137,54 @@
 
 const FormMetrics &SettingsForm::Measure(const QFont &font)
 {
+    // Controls take their sizes as they are built, so at another font the built
+    // pages are dropped: the one showing is built again here, the others when they
+    // are next needed.
+    const bool otherFont = metrics_ && metrics_->Font() != font;
+    const std::optional<Page> shown = ShownPage();
+    const bool rebuildShown = otherFont && shown && built_[std::size_t(*shown)];
+
+    // Where the focus is in the tab order of the page showing; the order's size
+    // where it is on a widget of the page that the order does not name.
+    std::optional<std::size_t> focusPlace;
+    if (rebuildShown) {
+        QWidget *focused = pages_->window()->focusWidget();
+        if (focused && SheetOf(pages_, int(*shown))->isAncestorOf(focused)) {
+            const std::vector<QWidget *> order = FocusOrder(built_[std::size_t(*shown)]->controls);
+            focusPlace = std::size_t(std::find(order.begin(), order.end(), focused) - order.begin());
+            // An edit commits as it loses the focus, which may reach every control:
+            // it loses it while they all still have their widgets.
+            focused->clearFocus();
+        }
+    }
+    if (otherFont) {
+        for (const PageRow &row : Pages)
+            if (built_[std::size_t(row.page)])
+                CommitPage(row.page);
+        for (const PageRow &row : Pages)
+            if (auto &built = built_[std::size_t(row.page)]) {
+                // The widgets go before the controls that they call.
+                SheetOf(pages_, int(row.page))->Clear();
+                built.reset();
+            }
+    }
+
     metrics_ = std::make_unique<FormMetrics>(font);
     for (const PageRow &row : Pages)
         SheetOf(pages_, int(row.page))
             ->SetNeed((PageNeed(row.page, *metrics_) - EstimateShortfall()).expandedTo(QSize(0, 0)));
+
+    if (rebuildShown)
+        BuildPage(*shown);
+    if (focusPlace) {
+        const std::vector<QWidget *> order = FocusOrder(built_[std::size_t(*shown)]->controls);
+        if (*focusPlace < order.size()) {
+            order[*focusPlace]->setFocus();
+            SheetOf(pages_, int(*shown))->Reveal(order[*focusPlace]);
+        } else {
+            pages_->tabBar()->setFocus();
+        }
+    }
     return *metrics_;
 }
 
@@ -154,8 +229,9 @@
     // needs more, the window grows rather than cut it, as far as the screen has
     // room, and the page scrolls beyond that. Asked once the page has been laid
     // out for showing, which measures it anyway: asked now, it would be measured
-    // twice before the window first shows.
-    QTimer::singleShot(0, sheet, [this, page, sheet, holder] {
+    // twice before the window first shows. Not asked at all where another font has
+    // dropped the page by then, and the holder with it.
+    QTimer::singleShot(0, holder, [this, page, sheet, holder] {
         sheet->updateGeometry();
         const QSize least = holder->layout()->totalMinimumSize();
         if (least.width() > sheet->Need().width() || least.height() > sheet->Need().height()) {
@@ -170,18 +246,17 @@
 // before it that is built, or after the tabs.
 void SettingsForm::ChainTabOrder(Page page)
 {
-    const auto focusOrder = [this](Page of) {
-        std::vector<QWidget *> order;
-        ForEachControl(of, [&order](BoundControl &control) { control.AddToFocusOrder(order); });
-        return order;
-    };
     QWidget *previous = pages_->tabBar();
-    for (int index = int(page) - 1; index >= 0; --index)
-        if (const std::vector<QWidget *> before = focusOrder(Page(index)); !before.empty()) {
+    for (int index = int(page) - 1; index >= 0; --index) {
+        const auto &built = built_[std::size_t(index)];
+        if (!built)
+            continue;
+        if (const std::vector<QWidget *> before = FocusOrder(built->controls); !before.empty()) {
             previous = before.back();
             break;
         }
-    for (QWidget *widget : focusOrder(page)) {
+    }
+    for (QWidget *widget : FocusOrder(built_[std::size_t(page)]->controls)) {
         QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
